The dialog keyboard tests leave several edge cases unchecked. Shift+Tab is not tried when only one control can take the focus, and Tab is not tried where it has to wrap past controls that are no tab stops at both ends of the window. The Enter test does not notice if a plain control is pressed too, and it has no pressable control that declines to be the default. Escape is not tried on a dialog while a separate main window is registered. Please cover these cases, since a regression in any of them would pass unnoticed today.

The tests feed keys to dialogKeyFilter and look at the result, the focus and the pressed counter. The checks I want to strengthen are true but too weak. A filter that goes wrong at a boundary, such as the end of the child list or a control that must not be pressed, could still satisfy them. The filter itself is not in question. I only want expectations that follow from its documented behaviour.

The Enter test is the weakest. It adds a plain control and a pressable one, sends VK_RETURN and checks only that the key is consumed and button->pressed is 1. If the filter also pressed the plain control, the counters would be 1 and 1, and the test would still pass because nothing reads the first counter. With plain->pressed expected to be 0, the same fault fails. The plain control is a real candidate for this mistake, because Control implements performDefaultAction whether or not it is pressable.

The same test also cannot tell whether isDefaultAction is consulted, because Control always answers true. I give Control an isDefault member that starts as true, so existing controls answer as before, and I clear it on a second pressable control placed ahead of the real default. A filter that took the first control answering the DefaultAction interface would leave other->pressed at 1 and button->pressed at 0. The correct outcome is 0 and 1. A separate control class would also work, but it would repeat the cast and the counter for the sake of one boolean. A third constructor argument would make the calls to add harder to read.

For Tab, the single-control test only goes forward. moveFocus is documented to return false when no child takes the focus, and that holds for both directions, so Shift+Tab should also be left to the window with the focus still on only. Today a backward search that wrapped round to the same control and reported success would go unseen. With the extra press it returns true where the test expects false.

The wrap needs its own layout. I put a control that is no tab stop at each end and three tab stops between them, then start on last. Tab has to pass over the trailing control, wrap, pass over the leading one and land on first, and Shift+Tab has to retrace that to last. An implementation that tested the tab stop flag only before wrapping would stop on the leading control. The middle tab stop matters as well: with only two tab stops, a step in the wrong direction would land on the same control as the right one.

The Escape case concerns the ordinary situation of a program with a main window and a dialog open beside it. The existing test name promises that the main window stays open, but the arrangement with two separate windows deserves its own test. A filter that refused to close anything while some main window is registered would be wrong, and this is where it shows. I expect the key to be consumed, top to be unrealized after pumpPending, and mainWindow to remain realized. The pump is there because the close may be posted rather than done inside the filter.

Cleanup in that test needs some care. mainWindow is a local Reference, so it is gone by the time the fixture's TearDown runs. I therefore clear the registration with setMainWindow(nullptr) straight after the pump, before any check that could return early. Then I assert that mainWindow is still realized and destroy it. Destroying it while it is still registered could have effects of its own that have nothing to do with this test.

I leave some cases out on purpose. What Enter returns when a window has no default control, and what Tab does when nothing has the focus, are not settled by the interface comments, so an expectation there would be a guess. The new checks should pin down only the exact focus target, the consumed result, the counters and which of the two windows survives.

@@ -25,9 +25,11 @@
             return static_cast<IDefaultAction*>(this);
         return FakeWindow::cast(id);
     }
-    bool isDefaultAction() override { return true; }
+    bool isDefaultAction() override { return isDefault; }
     void performDefaultAction() override { ++pressed; }
     bool pressable;
+    // A test clears it for a control that can be pressed but is not the default one.
+    bool isDefault = true;
     int pressed = 0;
 };
 
@@ -103,6 +105,24 @@
     ASSERT_TRUE(only->requestFocus());
     EXPECT_FALSE(key(VK_TAB));
     EXPECT_EQ(IWindow::getFocusWindow(), only);
+    EXPECT_FALSE(key(VK_TAB, true));
+    EXPECT_EQ(IWindow::getFocusWindow(), only);
+}
+
+TEST_F(DialogKeys, TabWrapsPastControlsAtBothEndsThatAreNoTabStops)
+{
+    add(false);
+    Control* first = add();
+    add();
+    Control* last = add();
+    add(false);
+    ASSERT_TRUE(last->requestFocus());
+    // The wrap passes over the controls at both ends. The tab stop in the middle is where a step
+    // in the wrong direction would land.
+    EXPECT_TRUE(key(VK_TAB));
+    EXPECT_EQ(IWindow::getFocusWindow(), first);
+    EXPECT_TRUE(key(VK_TAB, true));
+    EXPECT_EQ(IWindow::getFocusWindow(), last);
 }
 
 TEST_F(DialogKeys, ArrowsMoveTheFocusButStillReachTheWindow)
@@ -119,11 +139,16 @@
 
 TEST_F(DialogKeys, EnterPressesTheDefaultControl)
 {
-    add();
+    Control* plain = add();
+    Control* other = add(true, true);
+    other->isDefault = false;
     Control* button = add(true, true);
-    // No control has asked for the focus here, and the plain control comes first.
+    // No control has asked for the focus here. The plain control comes first, then one that can
+    // be pressed but is not the default.
     EXPECT_TRUE(key(VK_RETURN));
     EXPECT_EQ(button->pressed, 1);
+    EXPECT_EQ(plain->pressed, 0);
+    EXPECT_EQ(other->pressed, 0);
 }
 
 TEST_F(DialogKeys, EscapeAndCtrlF4CloseADialogButNotTheMainWindow)
@@ -151,4 +176,19 @@
     EXPECT_FALSE(top->isRealized());
 }
 
+TEST_F(DialogKeys, EscapeClosesADialogBesideTheMainWindow)
+{
+    Reference<IWindow> mainWindow(new TopWindow);
+    mainWindow->create(nullptr);
+    ASSERT_TRUE(mainWindow->isRealized());
+    setMainWindow(mainWindow);
+    EXPECT_TRUE(key(VK_ESCAPE));
+    pumpPending();
+    // This window is gone before TearDown runs, so it is unregistered here.
+    setMainWindow(nullptr);
+    EXPECT_FALSE(top->isRealized());
+    ASSERT_TRUE(mainWindow->isRealized());
+    mainWindow->destroy();
+}
+
 }  // namespace
